The toolbar's Outline, Layers, Annotations and Find buttons look the same whether their panel is open or closed, so the row gives no hint that a click will close something. The chosen mouse mode, by contrast, is highlighted. Please highlight these four buttons in the same way while their panel is open, and have their tooltip say that a click closes it.

The mouse-mode tooltips have a similar gap. While Space is held and the other mode is temporarily in effect, they should say which mode is temporary and which one comes back on release.

The four panel buttons are drawn through `table_button`, which receives the control, the icon, the tooltip text and the keybinding. The open flag is not among those arguments: the caller reads it only after a click, in order to flip it. The button therefore cannot look different for an open panel, and neither can its tooltip.

The toolbar's own style makes this worse. `toolbar_panel_ui` pushes `ImGuiCol_Button` with alpha 0, so an unhovered button has no background at all. The chosen mouse mode escapes that by pushing the `ImGuiCol_Header` colour over the transparent one. The panel buttons push nothing, so they stay bare icons in both states.

Take a frame where `state.layers.open` is true and `state.outline.open` is false. Under the present code both buttons go through the same call, and both get the transparent background. With the change, Layers passes true and is filled with the `ImGuiCol_Header` colour, while Outline passes false and keeps the transparent one.

I reuse the mouse-mode highlight and do not invent a second marker. A user who has learnt that the filled mouse-mode button is the active one can read a filled Layers button without being taught anything new. The colour push and pop move into a small helper, `highlighted_icon_button`, and `mouse_mode_button` calls it too, so the two kinds of button cannot drift apart. The helper pushes the same colour around the same `kit::icon_button` call, so the mode buttons keep the fill they have now.

The obvious alternative is an extra parameter on `table_button`. That function is declared in a shared header, and the navigation fields probably use it for buttons that have no open state. Changing its signature would reach well beyond this need. A local `panel_button` that takes the open flag leaves the shared function as it is, at the cost of repeating the placing and recording steps.

`panel_button` has to keep everything else that `table_button` provides. It places the button with `icon_button_height()`, derives the widget id from the control's enum value, records the rectangle in the layout and returns `clicked`. Keeping the same id matters because the toolkit tracks hover and press by id, and the recorded rectangle is what tests and tools use to find a control.

The flag is passed by value and the caller still does the flipping. That keeps the existing division of work, in which the button reports a click and the caller decides what the click means. Find needs this in particular, because opening it also requests keyboard focus for the search field and closing it does not. It also means the fill follows the flag as it was before the click, so the highlight changes on the next frame, just as it does for the mouse modes.

Colour alone is not quite enough. Under the pointer the toolkit normally switches to its hover colour, so the fill is probably hidden at the moment the user is about to click. The tooltip covers that moment: for an open panel it gets a second row reading "Open: click to close". For a closed panel the tooltip body is just `keybinding_tooltip`, with the title and key cap and no extra row.

The row says "click" on purpose. The binding shown beside Find is `kb_show_find`, whose name suggests that the key shows the panel and may not hide it. A sentence promising that the shortcut closes the panel could be wrong, whereas the click handler plainly sets `find_open` to false when the panel is open.

The screenshot and dark-mode buttons stay on `table_button`. Each screenshot click initialises its window again, so a "click to close" row would be false there. Dark mode already changes its icon and its text with its state. The highlight therefore goes only to the four buttons that open and close a panel.

The mouse-mode tooltips have a related gap. An override puts the other mode in effect while Space is held, and the toolbar outlines that button in orange, but the tooltip only lists gestures. A small function, `mode_status`, compares the chosen mode with `effective()` and returns a text or nothing. With Select chosen and Pan as the override, the Pan tooltip ends with "In effect while Space is held" and the Select tooltip ends with "Back when Space is released". Today neither tooltip has such a row.

Without an override, `effective()` equals the chosen mode, so `mode_status` returns an empty view for both buttons and no row is drawn. The same holds if the override happens to equal the chosen mode: releasing Space would then change nothing, and neither sentence would be true. The status goes below the gesture rows and not directly under the title, so the striped rows keep their positions when it appears.

For drawing the row I considered `kit::label`, but `tooltip_title` is the better fit. It takes its colour from `ImGuiCol_Text`, so pushing `CAP_TEXT` around it gives the grey of the key caps, and its inset matches the title above. The push and pop sit together in `tooltip_status`, so the tooltip's other text is unaffected. Two comments also need care: the one in `toolbar_panel_ui` says that only the chosen mouse mode pushes its own button colour, and the one in `mouse_mode_button` explains the push and pop that now live in the helper.

A test should draw the toolbar with each of the four flags set in turn and check that only the matching button's rectangle is filled with the header colour. It should also click an open panel's button and expect the flag to be cleared, with the highlight gone on the following frame. For the tooltips, it is worth checking that the status row appears for an open panel and is absent for a closed one. For the modes, the cases are no override, an override to the other mode, and an override equal to the chosen mode, where only the second yields a status row.

@@ -47,6 +47,11 @@
 constexpr ImU32 CAP_TEXT = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 CAP_OUTLINE = IM_COL32(96, 96, 96, 255);
 constexpr ImU32 OVERRIDE_OUTLINE = IM_COL32(230, 150, 70, 255);
+// The status rows of the tooltips. The panel's row speaks of the click alone, because a binding
+// shown next to it may open the panel without closing it.
+constexpr std::string_view PANEL_OPEN_STATUS = "Open: click to close";
+constexpr std::string_view MODE_HELD_STATUS = "In effect while Space is held";
+constexpr std::string_view MODE_WAITING_STATUS = "Back when Space is released";
 // With alpha 0 the blend keeps the background whole and adds 10 of 255 to each colour channel.
 // ImDrawList's own filled rectangle returns early at alpha 0, so the stripe has to go through
 // `kit::fill_premultiplied`.
@@ -77,21 +82,67 @@
     }
 }
 
+// An icon button filled with the selection colour while `highlighted`. The toolbar's style makes
+// the ordinary button background transparent, so the fill alone tells the two states apart.
+kit::Response highlighted_icon_button(char32_t codepoint, kit::WidgetId id, bool highlighted) {
+    if (highlighted) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
+    const kit::Response response = kit::icon_button(codepoint, id);
+    if (highlighted) ImGui::PopStyleColor();
+    return response;
+}
+
+// A tooltip row about the button's present state, in the grey of the key caps so that it reads as
+// a remark under the title.
+void tooltip_status(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, CAP_TEXT);
+    tooltip_title(text);
+    ImGui::PopStyleColor();
+}
+
+// What the tooltip of `mode`'s button says about a temporary switch; empty when there is none.
+// An override equal to the chosen mode counts as none: releasing the key would change nothing.
+std::string_view mode_status(const input::ActiveMouseMode& active, input::MouseMode mode) {
+    const bool chosen = active.mode == mode;
+    const bool in_effect = active.effective() == mode;
+    if (in_effect && !chosen) return MODE_HELD_STATUS;
+    if (chosen && !in_effect) return MODE_WAITING_STATUS;
+    return {};
+}
+
+// A `table_button` for a panel that is open or closed: highlighted while `open`, when its tooltip
+// also says what a click does. `open` is the state before the click; the caller flips it, so the
+// highlight changes on the next frame.
+bool panel_button(ToolbarContext& context, ToolbarRow& row, ToolbarControl control, char32_t codepoint,
+                  std::string_view tooltip, const settings::Keybinding& keybinding, bool open) {
+    row.place(icon_button_height());
+    const kit::Response response =
+        highlighted_icon_button(codepoint, kit::WidgetId::of(static_cast<std::uint64_t>(control)), open);
+    toolbar_tooltip([&] {
+        keybinding_tooltip(tooltip, keybinding);
+        if (open) tooltip_status(PANEL_OPEN_STATUS);
+    });
+    record(context, control, response.rect);
+    return response.clicked;
+}
+
 // Rows 3 to 11: the panel toggles, find, screenshot, dark mode and the mouse modes.
 void draw_panel_and_mode_controls(ToolbarContext& context, ToolbarRow& row) {
     UiState& state = context.state;
     const settings::AppSettings& s = context.settings;
-    if (table_button(context, row, ToolbarControl::Outline, icons::BOOKMARKS, "Outline", s.kb_toggle_outline)) {
+    if (panel_button(context, row, ToolbarControl::Outline, icons::BOOKMARKS, "Outline", s.kb_toggle_outline,
+                     state.outline.open)) {
         state.outline.open = !state.outline.open;
     }
-    if (table_button(context, row, ToolbarControl::Layers, icons::STACK, "Layers", s.kb_toggle_layers)) {
+    if (panel_button(context, row, ToolbarControl::Layers, icons::STACK, "Layers", s.kb_toggle_layers,
+                     state.layers.open)) {
         state.layers.open = !state.layers.open;
     }
-    if (table_button(context, row, ToolbarControl::Annotations, icons::CHAT_CENTERED_TEXT, "Annotations",
-                     s.kb_toggle_annotations)) {
+    if (panel_button(context, row, ToolbarControl::Annotations, icons::CHAT_CENTERED_TEXT, "Annotations",
+                     s.kb_toggle_annotations, state.annotations_open)) {
         state.annotations_open = !state.annotations_open;
     }
-    if (table_button(context, row, ToolbarControl::Find, icons::MAGNIFYING_GLASS, "Find", s.kb_show_find)) {
+    if (panel_button(context, row, ToolbarControl::Find, icons::MAGNIFYING_GLASS, "Find", s.kb_show_find,
+                     state.find_open)) {
         // Only opening asks for the keyboard, so that typing goes to the search field at once;
         // closing leaves focus alone.
         if (state.find_open) {
@@ -169,7 +220,8 @@
 }
 
 // The widget id is the control's enum value, so a control may be drawn only once per frame in this
-// id scope. The caller applies the click's effect; nothing here changes state.
+// id scope. The caller applies the click's effect; nothing here changes state. Buttons that show
+// whether their panel is open go through `panel_button` instead, with the same ids.
 bool table_button(ToolbarContext& context, ToolbarRow& row, ToolbarControl control, char32_t codepoint,
                   std::string_view tooltip, const settings::Keybinding& keybinding) {
     row.place(icon_button_height());
@@ -284,12 +336,10 @@
 kit::Response mouse_mode_button(input::ActiveMouseMode& active, input::MouseMode mode, char32_t codepoint,
                                 std::string_view text, const settings::Keybinding& keybinding,
                                 std::span<const MouseModeHint> hints, kit::WidgetId id) {
-    // Read once before the click is handled, so the colour push and pop agree and the highlight
-    // moves on the next frame.
+    // Read once before the click is handled, so the highlight and the click test below agree and
+    // the highlight moves on the next frame.
     const bool selected = active.mode == mode;
-    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
-    kit::Response response = kit::icon_button(codepoint, id);
-    if (selected) ImGui::PopStyleColor();
+    kit::Response response = highlighted_icon_button(codepoint, id, selected);
     toolbar_tooltip([&] {
         keybinding_tooltip(text, keybinding);
         ImGui::Dummy(ImVec2(0.0F, kit::units(SEPARATOR_SPACING) * 0.5F));
@@ -319,6 +369,12 @@
             ImGui::SameLine(column);
             kit::label(hints[i].gesture);
         }
+        // Below the table, so the rows stay where they are when the status comes and goes.
+        const std::string_view status = mode_status(active, mode);
+        if (!status.empty()) {
+            ImGui::Dummy(ImVec2(0.0F, kit::units(SEPARATOR_SPACING) * 0.5F));
+            tooltip_status(status);
+        }
     });
     // Clicking the mode already chosen does nothing; `changed` is set here to report a real
     // switch.
@@ -363,8 +419,9 @@
         // The menu style: bare icons until hovered.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kit::units(2.0F), 0.0F));
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0F);
-        // Alpha 0 hides the button and field backgrounds. The chosen mouse mode pushes its own
-        // button colour over this one to stay visible.
+        // Alpha 0 hides the button and field backgrounds. The chosen mouse mode and the buttons of
+        // open panels push their own button colour over this one to stay visible
+        // (`highlighted_icon_button`).
         ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
         draw_toolbar(context);
